When a wait on a `ThreadPool` worker ends, the pool has one worker too many, and an idle worker ends at once. The next wait then has to start a new thread. Tasks that sleep or wait in turn can therefore cost one thread start and one thread end per wait.

Keep surplus workers for a short time, so that a wait soon afterwards can use one. The number kept must stay bounded by the pool's own size, and a quiet pool must return to that size. `threadCount()` may stay higher briefly after a wait. Stopping must not take longer because of this.

The pool counts its live workers in `running` and the waiting ones in `blocked`. `beginBlocking` raises `blocked` and starts a stand-in when `running - blocked` falls below `baseCount`. `endBlocking` lowers `blocked` and wakes everyone. In `work`, a worker that finds no ready job and sees `running - blocked > baseCount` detaches its own handle, erases it and leaves the loop.

That retirement has no delay. As soon as a wait is over, any idle worker is entitled to go, and the `notify_all` in `endBlocking` makes sure that idle workers look straight away. The pool is then back at `baseCount`, so the next `beginBlocking` finds one free worker too few and calls `startWorkerLocked` again.

Take a pool with `baseCount` 4 whose other workers are idle. One job waits: `blocked` becomes 1, the free count is 3, and a fifth worker starts. The wait ends: 5 - 0 is greater than 4, so an idle worker retires and `running` is 4. If the job waits again 10 ms later, the free count is 3 once more and another thread starts. A loop of short sleeps in one task can repeat this on every turn.

What I want is a grace period for the surplus. The reuse itself needs no new mechanism: if the fifth worker is still there when the second wait begins, `running - blocked` is 5 - 1 = 4, which already satisfies `>= baseCount`, and `beginBlocking` returns without starting anything. So the work lies in deciding when an idle worker may retire, and in making it wake up at that moment.

The obvious alternative is to let each worker measure its own idle time. That does not do the job here. In the example, three of the workers may have been idle for minutes before the wait ends, and any of them would count as idle long enough and retire at once, which is the present churn again. What matters is how long the pool has had a surplus, so the time belongs in `Shared`, next to the counters.

I record that time as `surplusSince` in `endBlocking`, in the case where the free count has just become `baseCount + 1`. A surplus can only begin there, because `beginBlocking` starts a worker only when the free count is below `baseCount`. I do not renew the time when further waits end while a surplus already exists. Otherwise a steady trickle of waits could keep a whole group of workers alive although only one of them is needed.

The period is 100 ms. That is long compared with the gap between consecutive waits in a chain of tasks, and short enough that a quiet pool soon returns to its base size. It is a judgement and not a measured value, so it goes into a named constant beside `kMaxPoolThreads`.

A burst needs a bound of its own. With `baseCount` 4 and twelve jobs waiting at once, the pool grows to 16 workers. If all twelve waits end together, there are 12 surplus workers, and keeping all of them is poor value. I let at most `baseCount` surplus workers linger: idle ones beyond that retire at once, as they do today, until 8 free workers remain, and the last 4 follow when the period is over.

I put the rule into one function, `retireTimeLocked`, which returns a time point: `max()` when there is no surplus, `min()` when the surplus exceeds `baseCount`, and `surplusSince + kSurplusLinger` otherwise. The worker loop compares the result with the `now` it has already taken for the timers. Since nothing unlocks the mutex between taking `now` and that comparison, the counters are consistent with the decision.

The idle wait has to change too. Today a worker waits without a limit when `timers` is empty and until the first timer otherwise. A lingering worker in a pool without timers would then never wake to retire. The wait must end at the earlier of the retirement time and the first timer, and `idleUntilLocked` works that out. It returns by value, so the loop still waits on a copy, which matters because another worker may erase the timer meanwhile. When the result is `max()`, the loop uses the plain `wait`. A timer saturated to `max()` also takes that path, which suits it because it never falls due.

Several idle workers may wake at the same retirement time. They pass the check one after another under the lock. Each one that leaves lowers `running`, so the free count is down to `baseCount` before too many have gone, and the rest see `max()` and wait again. A surplus worker that is busy past the period takes further ready jobs first, since the queue is checked before retirement, and leaves when it finds the queue empty.

Stopping should not be affected. The loop tests `stopping` before it considers retirement, and lingering workers sleep on the same `wake` condition as ordinary idle ones. `ThreadPool::stop` probably wakes that condition for all workers, as it has to for idle ones already, so nobody sits out the 100 ms. The handle release moves into `releaseHandleLocked` unchanged, including the case where the handle is no longer in `workers`.

In the first example the new behaviour is this. The wait ends at time t, the free count is 5, which equals 4 + 1, and `surplusSince` becomes t. The second wait begins at t + 10 ms, the free count is 4, and no thread starts. When that wait ends, the count is 5 again and the period starts afresh. If no other wait follows, an idle worker retires 100 ms later and `running` is 4.

A caller can notice one thing: `threadCount()` stays above the base size for a short while after a wait. A test that polls for the base size still gets there, but one that allowed less than 100 ms would not, and that has to be checked in the existing executor tests. New tests should pin down that two waits in quick succession on an otherwise idle pool run with the same number of workers, that the count returns to the base size after a quiet period without any timer posted, and that `stop()` during the period leaves `threadCount()` at 0. A test of the burst should poll as well, since the extra workers retire asynchronously.

@@ -42,6 +42,10 @@
 // Stand-ins are a safety valve, not a way to run unbounded work.
 constexpr std::size_t kMaxPoolThreads = 256;
 
+// How long surplus workers stay once the waits they stood in for are over: tasks that wait in
+// turn then share a stand-in instead of starting and ending a thread for each wait.
+constexpr std::chrono::milliseconds kSurplusLinger{100};
+
 struct MainLoopSlot {
     std::mutex mutex;
     std::shared_ptr<Executor> loop;
@@ -131,6 +135,14 @@
     bool enqueueLocked(Job& job, TaskPriority priority);
     void startWorkerLocked();
     void work();
+    // The number of workers not waiting in a `BlockingRegion`, whether idle or running a job.
+    std::size_t freeLocked() const { return running - blocked; }
+    // When an idle worker may retire; `max()` while the pool has no worker to spare.
+    Clock::time_point retireTimeLocked() const;
+    // When an idle worker must look again even if nobody wakes it; `max()` for never.
+    Clock::time_point idleUntilLocked() const;
+    // Lets go of the calling worker's handle, so that the worker can end by itself.
+    void releaseHandleLocked();
     void beginBlocking();
     void endBlocking();
 
@@ -145,6 +157,8 @@
     const std::size_t baseCount;
     std::size_t running = 0;
     std::size_t blocked = 0;
+    // When the free workers last came to outnumber `baseCount`; meaningful only while they do.
+    Clock::time_point surplusSince{};
     std::vector<std::thread> workers;
 
     // The pool whose worker the calling thread is, if any.
@@ -166,6 +180,36 @@
     // Each worker owns the state too, so that it can end after the pool object is gone.
     workers.emplace_back([self = shared_from_this()] { self->work(); });
     ++running;
+}
+
+ThreadPool::Shared::Clock::time_point ThreadPool::Shared::retireTimeLocked() const {
+    const std::size_t available = freeLocked();
+    if (available <= baseCount) {
+        return Clock::time_point::max();
+    }
+    if (available - baseCount > baseCount) {
+        // A burst of waits has ended: only as many again as the pool's own workers may linger.
+        return Clock::time_point::min();
+    }
+    return surplusSince + kSurplusLinger;
+}
+
+ThreadPool::Shared::Clock::time_point ThreadPool::Shared::idleUntilLocked() const {
+    const Clock::time_point retire = retireTimeLocked();
+    if (timers.empty()) {
+        return retire;
+    }
+    return std::min(retire, timers.begin()->first);
+}
+
+void ThreadPool::Shared::releaseHandleLocked() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != workers.end()) {
+        self->detach();
+        workers.erase(self);
+    }
 }
 
 void ThreadPool::Shared::work() {
@@ -191,23 +235,16 @@
             lock.lock();
             continue;
         }
-        if (running - blocked > baseCount) {
-            // Idle while the workers it stood in for are back: retire, letting go of its handle.
-            const auto self =
-                std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
-                    return t.get_id() == std::this_thread::get_id();
-                });
-            if (self != workers.end()) {
-                self->detach();
-                workers.erase(self);
-            }
+        if (retireTimeLocked() <= now) {
+            // Idle, and no wait has needed the surplus for a while: retire.
+            releaseHandleLocked();
             break;
         }
-        if (timers.empty()) {
+        // A copy: another worker may erase the timer while this one waits.
+        const Clock::time_point next = idleUntilLocked();
+        if (next == Clock::time_point::max()) {
             wake.wait(lock);
         } else {
-            // A copy: another worker may erase the timer while this one waits.
-            const Clock::time_point next = timers.begin()->first;
             wake.wait_until(lock, next);
         }
     }
@@ -273,7 +310,8 @@
 void ThreadPool::Shared::beginBlocking() {
     const std::lock_guard lock(mutex);
     ++blocked;
-    if (stopping || running - blocked >= baseCount || running >= kMaxPoolThreads) {
+    // A worker lingering from an earlier wait stands in for this one without a new thread.
+    if (stopping || freeLocked() >= baseCount || running >= kMaxPoolThreads) {
         return;
     }
     try {
@@ -288,8 +326,13 @@
     {
         const std::lock_guard lock(mutex);
         --blocked;
-    }
-    wake.notify_all(); // a surplus worker may now retire
+        if (freeLocked() == baseCount + 1) {
+            // The surplus begins here. Waits that end while it lasts do not renew the time, so
+            // a trickle of them cannot keep more workers than it uses.
+            surplusSince = Clock::now();
+        }
+    }
+    wake.notify_all(); // idle workers work out anew when a surplus one may retire
 }
 
 BlockingRegion::BlockingRegion() noexcept : m_pool(ThreadPool::Shared::current) {
